When a control repaints, the layer copies and uploads the whole repainted rectangle, even if few or none of its pixels came out different. When more than 16 small rectangles are waiting, it uploads their common bounds, which can be nearly the whole window for a handful of scattered meters. The render thread can also allocate its full-size staging image while holding the hand-off mutex, which makes the message thread wait. The work of handing over and uploading at an unchanged size should follow the pixels that really changed, and the drawn picture should stay the same.

The layer keeps three software images. The message thread paints into `painted`, copies the painted rectangles into `shared` under `handOffMutex`, and records them in `pendingUpload`. The render thread then copies those rectangles from `shared` into `staging` under the same mutex and uploads them with `glTexSubImage2D`. Every step after the painting therefore costs as much as the list of rectangles it is given, so the quality of that list decides how much work both threads do.

The list is too generous in two ways. First, it holds what was repainted, not what changed. A component usually invalidates its full bounds when anything in it moves, so a 300 by 200 control that repaints to exactly the same picture still sends 60,000 pixels through two copies and a texture upload. The class is documented as uploading only the pixels that changed, but the code does not compare any pixels.

Second, the fallback for long lists is blunt. Once `rectangles` holds more than `maximumSeparateUploads` entries, all of them are replaced by their bounds. Take seventeen 10 by 10 squares, the first at the origin and each next one 60 pixels further right and 36 further down. Together they hold 1,700 pixels, but their bounds are 970 by 586, so 568,420 pixels are copied under the mutex and uploaded. With sixteen squares the same layout would cost 1,600 pixels. One extra meter should not cause a jump of that size.

For the first problem I compare `painted` with `shared` on the message thread before the hand-off. At an unchanged size, `shared` holds what was last handed over, so it is exactly the image to compare with, and no extra image is needed. In the 300 by 200 example, an identical repaint now yields an empty list, and nothing is copied or queued. If a bar 20 pixels wide in that control grows by 4 rows and nothing else changes, the list holds one rectangle of 80 pixels.

The comparison needs no lock. `shared` is replaced and written only on the message thread, and the render thread only reads it, so two concurrent reads cannot conflict. That also means the short lock that guards the `sameSize` check today protects nothing, and I read the size directly. The writes to `shared` stay under the mutex, because the render thread may be copying out of it at that moment.

The comparison goes row by row. A `memcmp` settles the rows that did not change, and the others are trimmed from both ends to their first and last changed pixel. Consecutive changed rows grow one block, and a gap of at least 8 unchanged rows closes that block and starts another. One bounding box per painted rectangle would be simpler, but a repaint of the whole view that alters only a clock at the top and a meter at the bottom would then still send nearly everything. A fixed grid of tiles would separate those two as well, but it would also cut small changes in two wherever they cross a tile edge.

For the second problem I keep the limit of 16 and change how it is reached. While the list is too long, the two rectangles whose union adds the fewest pixels beyond their own areas become one. For the seventeen squares, two neighbours join into a 70 by 46 rectangle of 3,220 pixels and the other fifteen stay as they are. That makes 4,720 pixels in 16 uploads instead of 568,420 in one.

Checking every pair in a long list after each join would become cubic in its length. I feed the rectangles in one at a time instead and join as soon as there are 17, so each further rectangle costs at most 136 pair checks. The result is not guaranteed to be the best possible grouping, but it covers every input rectangle, and correctness needs nothing more than that.

Joined rectangles may overlap each other. That is harmless here, because within one frame all of them are read from the same `shared` under a single lock, so a pixel that goes up twice has the same value both times. I build the result with `addWithoutMerging`, since a normal `add` would split the overlaps into fragments and could push the count above the limit again.

The limit belongs on the message thread, right after the new rectangles join `pendingUpload`. If the render thread draws no frames for a while, the pending list would otherwise keep collecting fragments from every paint. With the limit applied at each hand-off it never leaves the lock with more than 16 entries, and `drawOver` can take it as it stands. The joining does run under the mutex, but it only works on the 16 rectangles kept so far and the newly changed ones, which is cheap next to the pixel copies it saves.

In `drawOver` the remaining cost is the allocation of `staging` inside the lock. The size of `shared` is already known before the second lock is taken, so I make `staging` at least that large there. It must be checked on every frame and not only when a new texture is due. If the size changes before the first lock and then changes back between the two locks, the frame returns early with a `staging` made for the size in between, while the texture still matches the current size. The next frame would then skip the allocation and copy outside the image.

Once `staging` covers the full size, there is no reason to shift rectangles by the corner of their common bounds. They can sit in `staging` where they sit in the texture, so `stagedArea` goes away. `copyRectangle` then copies between equal positions in every use, and its destination point can go too. The row length passed to OpenGL still comes from the line stride of `staging`, so a larger `staging` left over from an earlier size works as well.

A new size still goes over whole through `createCopy`, and a texture lost with its context is still refilled completely, because `shared` always holds the full current picture. The comparison adds a pass over the repainted pixels on the message thread, which is probably small next to painting them in software. I leave the `onPainted` notification and the paint count alone, since the view uses the former to ask for a frame and tests may rely on the latter.

Tests with an OpenGL context should read the frame back. They should cover an identical repaint, two distant changes inside one repainted area, more than 16 scattered changes in one paint, several paints between two frames, and a pixel that turns transparent. In each case the frame must match a direct software paint of the tree at the same scale. A resize to another size and back with frames in between should also be covered, since that is where the size of `staging` matters.

@@ -1,23 +1,151 @@
 #include "PluginComponentLayer/PluginComponentLayer.h"
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 using namespace juce::gl;
 
 namespace
 {
-// Beyond this many separate rectangles one upload of their bounds is cheaper than many small ones.
+// Every upload has a cost of its own: beyond this many separate rectangles, some are joined.
 constexpr int maximumSeparateUploads = 16;
 
-void copyRectangle (const juce::Image& from, juce::Rectangle<int> area, juce::Image& to, juce::Point<int> at)
+// Changes in one painted rectangle with at least this many unchanged rows between them are uploaded separately.
+constexpr int unchangedRowsBetweenUploads = 8;
+
+// Copies one rectangle to the same place in another image.
+void copyRectangle (const juce::Image& from, juce::Rectangle<int> area, juce::Image& to)
 {
     const juce::Image::BitmapData source (from, area.getX(), area.getY(), area.getWidth(), area.getHeight());
-    const juce::Image::BitmapData destination (to, at.x, at.y, area.getWidth(), area.getHeight(),
+    const juce::Image::BitmapData destination (to, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                                juce::Image::BitmapData::writeOnly);
     const auto rowBytes = (size_t) area.getWidth() * (size_t) source.pixelStride;
 
     for (int y = 0; y < area.getHeight(); ++y)
         std::memcpy (destination.getLinePointer (y), source.getLinePointer (y), rowBytes);
+}
+
+// The part of a row (one pixel high) from its first changed pixel to its last; empty when none changed.
+juce::Rectangle<int> changedPartOfRow (const juce::Image::BitmapData& before, const juce::Image::BitmapData& after,
+                                       juce::Rectangle<int> row)
+{
+    const auto* oldBytes = before.getPixelPointer (row.getX(), row.getY());
+    const auto* newBytes = after.getPixelPointer (row.getX(), row.getY());
+
+    if (std::memcmp (oldBytes, newBytes, (size_t) row.getWidth() * (size_t) after.pixelStride) == 0)
+        return {};
+
+    const auto* oldPixels = reinterpret_cast<const juce::PixelARGB*> (oldBytes);
+    const auto* newPixels = reinterpret_cast<const juce::PixelARGB*> (newBytes);
+    const auto isSame = [oldPixels, newPixels] (int x)
+    {
+        return oldPixels[x].getNativeARGB() == newPixels[x].getNativeARGB();
+    };
+
+    // The row differs somewhere, so both searches end inside it.
+    int first = 0;
+    while (isSame (first))
+        ++first;
+
+    int last = row.getWidth() - 1;
+    while (isSame (last))
+        --last;
+
+    return { row.getX() + first, row.getY(), last - first + 1, 1 };
+}
+
+// The parts of `areas` in which two ARGB images of the same size differ.
+juce::RectangleList<int> findChangedAreas (const juce::Image& before, const juce::Image& after,
+                                           const juce::RectangleList<int>& areas)
+{
+    const juce::Image::BitmapData oldPixels (before, 0, 0, before.getWidth(), before.getHeight());
+    const juce::Image::BitmapData newPixels (after, 0, 0, after.getWidth(), after.getHeight());
+    juce::RectangleList<int> changed;
+
+    for (const auto& area : areas)
+    {
+        juce::Rectangle<int> block;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            const auto row = changedPartOfRow (oldPixels, newPixels, { area.getX(), y, area.getWidth(), 1 });
+
+            if (row.isEmpty())
+                continue;
+
+            if (! block.isEmpty() && y - block.getBottom() >= unchangedRowsBetweenUploads)
+            {
+                changed.addWithoutMerging (block);
+                block = {};
+            }
+
+            block = block.isEmpty() ? row : block.getUnion (row);
+        }
+
+        if (! block.isEmpty())
+            changed.addWithoutMerging (block);
+    }
+
+    return changed;
+}
+
+std::int64_t pixelCount (const juce::Rectangle<int>& r)
+{
+    return (std::int64_t) r.getWidth() * (std::int64_t) r.getHeight();
+}
+
+// Joins the two rectangles whose common bounds add the fewest pixels to what the two hold separately.
+void joinCheapestPair (std::vector<juce::Rectangle<int>>& rectangles)
+{
+    size_t first = 0;
+    size_t second = 1;
+    auto lowestCost = std::numeric_limits<std::int64_t>::max();
+
+    for (size_t i = 0; i + 1 < rectangles.size(); ++i)
+    {
+        for (size_t j = i + 1; j < rectangles.size(); ++j)
+        {
+            const auto& a = rectangles[i];
+            const auto& b = rectangles[j];
+            const auto cost = pixelCount (a.getUnion (b)) - pixelCount (a) - pixelCount (b);
+
+            if (cost < lowestCost)
+            {
+                lowestCost = cost;
+                first = i;
+                second = j;
+            }
+        }
+    }
+
+    rectangles[first] = rectangles[first].getUnion (rectangles[second]);
+    rectangles[second] = rectangles.back();
+    rectangles.pop_back();
+}
+
+// At most maximumSeparateUploads rectangles that cover all of those given. Joined ones may overlap others.
+juce::RectangleList<int> limitRectangles (const juce::RectangleList<int>& all)
+{
+    if (all.getNumRectangles() <= maximumSeparateUploads)
+        return all;
+
+    std::vector<juce::Rectangle<int>> kept;
+    kept.reserve ((size_t) maximumSeparateUploads + 1);
+
+    for (const auto& r : all)
+    {
+        kept.push_back (r);
+
+        if (kept.size() > (size_t) maximumSeparateUploads)
+            joinCheapestPair (kept);
+    }
+
+    juce::RectangleList<int> limited;
+    for (const auto& r : kept)
+        limited.addWithoutMerging (r);
+
+    return limited;
 }
 } // namespace
 
@@ -122,15 +250,16 @@
 
     ++paintCount;
 
-    // A new size is handed over whole; the copy is made before the lock is taken.
-    // Only this thread replaces `shared`, so its size read here still holds below.
-    bool sameSize = false;
-    {
-        const std::lock_guard<std::mutex> lock (handOffMutex);
-        sameSize = shared.isValid() && shared.getBounds() == painted.getBounds();
-    }
+    // A new size is handed over whole; the copy is made before the lock is taken. At the same size
+    // only the pixels that came out different are handed over. This thread alone replaces and writes
+    // `shared`, and the render thread only reads it, so it is read here without the lock.
+    const bool sameSize = shared.isValid() && shared.getBounds() == painted.getBounds();
     juce::Image whole;
-    if (! sameSize)
+    juce::RectangleList<int> changed;
+
+    if (sameSize)
+        changed = findChangedAreas (shared, painted, pixels);
+    else
         whole = painted.createCopy();
 
     {
@@ -142,11 +271,14 @@
             pendingUpload.clear();
             pendingUpload.add (shared.getBounds());
         }
-        else
-        {
-            for (const auto& r : pixels)
-                copyRectangle (painted, r, shared, r.getPosition());
-            pendingUpload.add (pixels);
+        else if (! changed.isEmpty())
+        {
+            for (const auto& r : changed)
+                copyRectangle (painted, r, shared);
+
+            // Limited here, so the list stays short even while no frame is drawn.
+            pendingUpload.add (changed);
+            pendingUpload = limitRectangles (pendingUpload);
         }
     }
 
@@ -178,8 +310,13 @@
     // A new size gets a new texture, filled whole.
     const bool whole = texture == 0 || textureBounds != size;
 
+    // Rectangles lie in the staging image where they lie in the texture. It is made before the lock is
+    // taken, so the message thread does not wait for it; a frame given up below may have left it smaller
+    // than the texture, so its size is checked every time.
+    if (! staging.isValid() || staging.getWidth() < size.getWidth() || staging.getHeight() < size.getHeight())
+        staging = juce::Image (juce::Image::ARGB, size.getWidth(), size.getHeight(), false, juce::SoftwareImageType());
+
     juce::RectangleList<int> rectangles;
-    juce::Rectangle<int> stagedArea;
     {
         const std::lock_guard<std::mutex> lock (handOffMutex);
 
@@ -189,20 +326,8 @@
         rectangles = whole ? juce::RectangleList<int> (size) : pendingUpload;
         pendingUpload.clear();
 
-        if (rectangles.getNumRectangles() > maximumSeparateUploads)
-            rectangles = juce::RectangleList<int> (rectangles.getBounds());
-
-        stagedArea = rectangles.getBounds();
-
-        if (! stagedArea.isEmpty())
-        {
-            if (! staging.isValid() || staging.getWidth() < stagedArea.getWidth() || staging.getHeight() < stagedArea.getHeight())
-                staging = juce::Image (juce::Image::ARGB, stagedArea.getWidth(), stagedArea.getHeight(), false,
-                                       juce::SoftwareImageType());
-
-            for (const auto& r : rectangles)
-                copyRectangle (shared, r, staging, r.getPosition() - stagedArea.getPosition());
-        }
+        for (const auto& r : rectangles)
+            copyRectangle (shared, r, staging);
     }
 
     if (whole)
@@ -233,9 +358,8 @@
 
         for (const auto& r : rectangles)
         {
-            const auto at = r.getPosition() - stagedArea.getPosition();
             glTexSubImage2D (GL_TEXTURE_2D, 0, r.getX(), r.getY(), r.getWidth(), r.getHeight(), GL_BGRA, GL_UNSIGNED_BYTE,
-                             rows.getPixelPointer (at.x, at.y));
+                             rows.getPixelPointer (r.getX(), r.getY()));
         }
 
         glPixelStorei (GL_UNPACK_ROW_LENGTH, 0);
